Play group paths come out wrong when a path is spelled with extra steps. MakeRelativePath counts "." and ".." in an absolute base or file as real folders, so the stored path can climb too far. It also returns "..//a.avi" for a file directly under "/". ResolveRelativePath lets ".." cancel a doubled separator or a "." instead of the folder before it, and one ".." it cannot fold leaves later ones unfolded.

Both should follow the folders that the path really names, so that groups find their recordings. Stored paths without such spellings must resolve as they do today.

MakeRelativePath and ResolveRelativePath are two halves of one round trip: the first writes the path that a play group stores, and the second reads it back after it has been joined to the group's folder. Both work on text, and both go wrong when the text between two separators is not a folder name. Three such texts matter: "..", "." and the empty text inside a doubled separator.

On the writing side, Components splits the path and drops empty parts after the first, but it keeps "." and ".." as ordinary entries. InCurrentFolder cleans a relative path against the current folder, but it returns an absolute path as it is. An absolute base with ".." in it therefore reaches the comparison unfolded, and every leftover entry of baseParts adds one "../" to the result.

Take the base "E:/shots/raw/../groups" and the file "E:/shots/video/a.avi". Today baseParts is "E:", "shots", "raw", "..", "groups", and two entries match the file's folder. The three that remain give "../../../video/a.avi". Joined to the same base and resolved, that ends as "E:/../video/a.avi", which is not the recording. With the base folded first, the entries are "E:", "shots", "groups", so the result is "../video/a.avi", and it resolves to "E:/shots/video/a.avi".

Extra steps in the file path do less harm. They usually give a longer text that still leads to the right place, such as ".././b/x.avi" for the base "/a/b" and the file "/a/./b/x.avi". I want both sides treated alike anyway, because the match loop only means something if equal folders have equal entries. That file then gives plain "x.avi".

There is a second oddity in the same lines. GetFolderFromPath returns an empty text when the separator is the first character, and GetFileNameFromPath returns the whole path in that case. For the base "/g" and the file "/a.avi" the name is therefore "/a.avi", and the result is "..//a.avi". Those two functions promise this behaviour to their other callers, so I leave them alone. Splitting the file path on '/' and taking the last entry as the name gives "a.avi" and a folder list holding just the root, so the result becomes "../a.avi". With the base "/" it becomes "a.avi" instead of "/a.avi".

On the reading side, the folding loop looks for "/../" and removes the text back to the separator before it. It never asks what that text is. In "E:/g//../v/a.avi" the text before the ".." is empty, so the loop removes one of the two separators and returns "E:/g/v/a.avi". The path names "E:/v/a.avi". A group folder that ends in a separator is enough to cause this, because MeasurementFormDoc joins the folder and the stored line with another '/'. A "." before the ".." is consumed in the same wrong way.

The loop also gives up at the first ".." it cannot fold. "../../v/g/../a.avi" stops at once because nothing stands before the leading "..", and "g/.." stays in the text. That is not a wrong file, but two spellings of one path then remain different. Walking through the steps from left to right solves both problems: an unfoldable ".." is kept, and the walk goes on to the later ones.

The shared piece is therefore a fold over a list of steps. StepUp looks back past idle steps to the last real folder and drops that folder together with the idle steps behind it. If it finds no folder to drop, it appends the "..". FoldSteps applies this to a whole list, and both public functions use it, so that the writer and the reader agree on what ".." means.

The obvious shorter way is QDir::cleanPath, which InCurrentFolder already uses. I do not want it for stored paths. It would also collapse doubled separators that no ".." touches, and it would fold "a/../b" to "b", where ResolveRelativePath keeps that text today. On a system without drive letters it probably takes "E:" for an ordinary folder and could fold a drive away. The existing results matter because groups already saved rest on them.

For that reason the first step is never dropped. "E:/g/../../v/a.avi" still gives "E:/../v/a.avi", and "a/../b" still comes back unchanged. One case needs its own branch: in "E://../b" only a doubled separator stands between the root and the "..". The present loop consumes that separator and returns "E:/b", which is right because nothing lies above the root. StepUp keeps this by cutting the list back to the root when only idle steps follow it. A relative first step such as "a" in "a//../b" does not get this treatment, since "a/b" would be wrong there.

The comparison in MakeRelativePath needs a stricter form than the resolved text does. PlainFolders folds, then leaves out idle steps, and also leaves out a ".." that stands directly below a root. A base "E:/../g" is thus the same folder as "E:/g". Trailing separators on the base turn into empty steps and vanish there, so the loop that chops them is no longer needed. The early return for base == folder is not needed either: when all entries match, both result loops add nothing and the name alone is returned.

The last step of a file path is the name, and I keep it out of the fold in both functions. This matches the present search for "/../", which needs a separator after the "..", so "E:/g/.." stays as it is. The search for a later drive prefix also becomes simpler on steps. A step after the first that consists of a letter and ':' is exactly what the index comparisons test for now, including a drive at the very end of the text. "E:/g/D:/v/a.avi" therefore still gives "D:/v/a.avi".

Two limits stay as they are on purpose. Folding is purely textual, so a ".." behind a symbolic link means the parent in the text, as it already does in ResolveRelativePath. A file on another drive is still returned as whole, with its own spelling and separators, because the drive check still comes before any result is built.

Tests should pin the round trip first: for bases with "..", "." and doubled separators, resolving base + '/' + MakeRelativePath(base, file) should give the clean path of the file. Beside that I would check "../a.avi" for a file in the root folder, "E:/v/a.avi" for "E:/g//../v/a.avi" and for "E:/g/./../v/a.avi", and "../../v/a.avi" for "../../v/g/../a.avi". The texts that must not move deserve checks too: "E:/g//a.avi", "E:/g/./a.avi", "a/../b", "E:/../v/a.avi" and "E:/g/..".

@@ -50,6 +50,27 @@
     return path.replace('\\', '/');
 }
 
+// Below, a '/' path is often taken as its steps: the texts between its separators. The first
+// step of an absolute path is its root: a drive ("E:") or the empty text before a leading '/'.
+bool IsDriveStep(const QString& step) {
+    return step.size() == 2 && step[0].isLetter() && step[1] == ':';
+}
+
+// Only meaningful for the first step of a path.
+bool IsRootStep(const QString& step) {
+    return step.isEmpty() || IsDriveStep(step);
+}
+
+// A step after the first that stays in its folder: "." or the empty text inside a doubled
+// separator.
+bool IsIdleStep(const QString& step) {
+    return step.isEmpty() || step == ".";
+}
+
+bool IsUpStep(const QString& step) {
+    return step == "..";
+}
+
 QString DriveOf(const QString& path) {
     if (path.size() >= 2 && path[1] == ':')
         return path[0].toUpper();
@@ -62,14 +83,54 @@
     return path;
 }
 
-// Components of a normalised path; the root of an absolute path is the empty first component,
-// a doubled separator counts once.
-QStringList Components(const QString& path) {
-    QStringList parts = path.split('/');
+void KeepFirstSteps(QStringList& steps, int count) {
+    while (steps.size() > count)
+        steps.removeLast();
+}
+
+// Applies one ".." to the steps before it: the last real folder goes, with the idle steps
+// behind it. The first step always stays, be it a root or the folder a relative path starts
+// with. Where no folder can go, the ".." is kept as a step.
+void StepUp(QStringList& steps) {
+    int last = steps.size() - 1;
+    while (last > 0 && IsIdleStep(steps[last]))
+        --last;
+    if (last > 0 && !IsUpStep(steps[last])) {
+        KeepFirstSteps(steps, last);
+    } else if (last == 0 && steps.size() > 1 && IsRootStep(steps[0])) {
+        // "E://..": nothing lies above the root, so only the idle steps go.
+        KeepFirstSteps(steps, 1);
+    } else {
+        steps.append("..");
+    }
+}
+
+// The steps with each ".." applied where that is possible. One that has to stay does not keep
+// later ones from being applied; idle steps that no ".." passes over stay, too.
+QStringList FoldSteps(const QStringList& steps) {
+    QStringList folded;
+    for (const QString& step : steps) {
+        if (IsUpStep(step) && !folded.isEmpty())
+            StepUp(folded);
+        else
+            folded.append(step);
+    }
+    return folded;
+}
+
+// The folders by which two paths are compared, the root first: the steps folded, without idle
+// ones and without a ".." directly below the root, which is its own parent.
+QStringList PlainFolders(const QStringList& steps) {
+    const QStringList folded = FoldSteps(steps);
     QStringList result;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (!parts[i].isEmpty() || i == 0)
-            result.append(parts[i]);
+    for (const QString& step : folded) {
+        if (result.isEmpty()) {
+            result.append(step);
+            continue;
+        }
+        const bool upFromRoot = IsUpStep(step) && result.size() == 1 && IsRootStep(result[0]);
+        if (!IsIdleStep(step) && !upFromRoot)
+            result.append(step);
     }
     return result;
 }
@@ -186,20 +247,17 @@
 }
 
 QString MakeRelativePath(const QString& baseFolder, const QString& filePath) {
-    QString base = WithUpperDrive(ToSlashes(InCurrentFolder(baseFolder)));
-    while (base.size() > 1 && base.endsWith('/') && !base.endsWith(":/"))
-        base.chop(1);
+    const QString base = WithUpperDrive(ToSlashes(InCurrentFolder(baseFolder)));
     const QString whole = InCurrentFolder(filePath);
     const QString file = WithUpperDrive(ToSlashes(whole));
-    const QString folder = GetFolderFromPath(file);
-    const QString name = GetFileNameFromPath(file);
-    if (base == folder)
-        return name;
+    // Split here, not by GetFileNameFromPath: the name of "/a.avi" has to be "a.avi".
+    QStringList folderSteps = file.split('/');
+    const QString name = folderSteps.takeLast();
     if (DriveOf(base) != DriveOf(file))
         return whole;
 
-    const QStringList baseParts = Components(base);
-    const QStringList folderParts = Components(folder);
+    const QStringList baseParts = PlainFolders(base.split('/'));
+    const QStringList folderParts = PlainFolders(folderSteps);
     qsizetype common = 0;
     while (common < baseParts.size() && common < folderParts.size() &&
            baseParts[common] == folderParts[common])
@@ -218,25 +276,18 @@
 QString ResolveRelativePath(const QString& storedPath) {
     // A drive prefix that starts a later component ("/D:/") is a whole path stored as such;
     // a ':' elsewhere in a name is not a drive.
-    QString path = ToSlashes(storedPath);
-    for (int i = path.size() - 1; i >= 2; --i) {
-        if (path[i] == ':' && path[i - 1].isLetter() && path[i - 2] == '/' &&
-            (i + 1 == path.size() || path[i + 1] == '/')) {
-            path = path.mid(i - 1);
+    QStringList steps = ToSlashes(storedPath).split('/');
+    for (int i = steps.size() - 1; i > 0; --i) {
+        if (IsDriveStep(steps[i])) {
+            steps = steps.mid(i);
             break;
         }
     }
-    // Each round removes one folder and the "../" after it; the text only shrinks.
-    for (;;) {
-        const int up = path.indexOf("/../");
-        if (up < 0)
-            break;
-        const int parentSep = path.lastIndexOf('/', up - 1);
-        if (up == 0 || parentSep < 0)
-            break;
-        path = path.left(parentSep + 1) + path.mid(up + 4);
-    }
-    return path;
+    // The last step is the file's name; only the folders before it are folded.
+    const QString name = steps.takeLast();
+    steps = FoldSteps(steps);
+    steps.append(name);
+    return steps.join('/');
 }
 
 void SetFreeSpaceQuery(FreeSpaceQuery query) {
